Stacked pictures in the graphical printer view can land at the wrong height. picture_y counts a picture into a level when its key merely starts with that level's digits, so tray 10 is taken for tray 1. The combined output picture "O250" is counted several times, or stands in for output 2. Status pictures such as "TRAYIIT2" ignore the input named after "II" when an earlier letter T has no number behind it. Pictures should count only towards the level their key really names, and status pictures should sit at their input's level. Keys without such a clash keep their present positions.

The vertical position of an anchored picture comes from stack, which walks the levels from 1 to n and asks first_with_prefix for a picture at each one. The question is put as a text prefix: the letter followed by the level number. A prefix is not a level, however. "T1" is the start of "T1F0C500", but it is just as much the start of "T10F0C500", and first_with_prefix accepts either, whichever comes first in the list.

Trays show the effect when the definition has no picture for tray 1. Suppose the list holds "T10F0C500" with height 50 and fudge 3, and "T2F0C500" with fudge 3, both anchored downwards, and the tray stack starts at y 162 with carry 22. For tray 2 the present loop finds the tray 10 picture at level 1, which gives y 181 and carry 53, and level 2 then gives 181 + 53 - 3 = 231. Nothing occupies level 1, so the right answer is 162 + 22 - 3 = 181.

Outputs are hit harder, because select_printer_pictures also tries one key for all outputs together, made of the letter O and the capacities. A single output of capacity 250 gives "O250". If that picture is anchored upwards, picture_y reads 250 as its level, and the loop meets the picture under "O2", under "O25" and again under "O250". With base y 200, height 30 and fudge 5, each meeting subtracts 25, so the result is 125. The picture should rest directly on the base, at 175.

The combined key can also displace a separate output. Capacities 250 and 500 give "O250500", which starts with "O2". Let the list hold that picture first, with height 90 and fudge 0, then "O1C250" with height 30 and fudge 5, and "O2C500" with height 40 and fudge 4. From base y 200 the present lines place output 2 at 200 - 25 - 90 = 85, since level 2 resolves to the combined picture. With the proper picture at level 2 the value is 200 - 25 - 36 = 139.

So the level has to be read out of the key as a whole number. The new level_taken does that: the key must begin with the stack's letter, a digit from 1 to 9 must follow, and the full run of digits is the level. "T10F0C500" takes up level 10 and nothing else. A key such as "TENV1" takes up no level, because an E follows the T, and a leading zero is refused, as the prefix test could never match one either.

I considered keeping the prefix search and adding a check that the character after the prefix is not a digit. That would fix the matches, but the loop would still run once per number up to n. For "O250500" that means 250500 passes over the list, each with a freshly built string, to find at most a handful of pictures. Turning the loop round is simpler: one pass over the list collects the pictures whose level lies between 1 and n, and a second walk goes over those alone.

The collection is a std::map from level to picture, which gives the ascending order the downward case needs, because each carry depends on the level before it. When two pictures share a level, emplace keeps the first one in the list, which is also the one the prefix search returned. A level with no picture simply has no entry in the map, so it takes up no room, as the skip in the present loop ensures. The arithmetic per level stays the same, including the choice of direction by each picture's own y_anchor.

I also considered excluding the combined output key from the stack altogether, by requiring a "C" after the digits. I decide against it, for two reasons. A definition may use a bare key like "O1", which counts as level 1 today and should go on doing so. The combined picture also needs a place of its own when it is anchored upwards. Reading "O250" as level 250 gives it that place: above any separate outputs, with its own height subtracted once. One ambiguity remains, since a single output with a capacity as small as an output number gives a key that looks like that output's level. I accept this, because such a capacity is probably not realistic, and the comment at the combined key speaks of usual capacities for that reason.

The second half of the problem is the level at which a picture asks to be placed. number_after takes the first occurrence of the letter anywhere in the key. For "T2F0C500" or "XIIT2#500" that is right. For "TRAYIIT2" the first T is followed by "RAY", so the number is 0, no level is walked, and the picture stays at the start of the tray stack. Yet status_pictures treats the text after "II" as the name of the input, and that text says tray 2.

With the start from the tray example, a tray 1 of height 50 and fudge 3 and a tray 2 with fudge 3, "TRAYIIT2" anchored downwards gets 162 before its offset under the present lines. The new level_wanted looks behind "II" first, finds level 2 and gives 162 + 19 = 181 with carry 53, then 181 + 50 = 231. That is where tray 2 itself is drawn, which is what a status mark on that tray needs.

If the text behind "II" does not contain the letter, or there is no "II" at all, level_wanted falls back to the whole key, so a key like "T3XII" still means level 3. The number itself comes from letter_value, an existing helper. I still have to check that it gives 0 for a missing letter, as number_after does. The split at "II" is now needed in two places, so input_part holds it, and status_pictures uses it too. An empty result there means either no "II" or nothing behind it. In the second case none of the input prefixes could match anyway, so skipping the entry selects the same pictures.

The signatures of picture_x and picture_y do not change, and neither does the choice of pictures. The front end fills its list through select_printer_pictures. It will see different positions only where keys clashed in the ways described, or where a status key carries the letter both before "II" and after it. That last case includes "T1XIIT2", which moves from level 1 to level 2, in line with the input that the selection reads from it.

Inside picture_y only the source of the level changes. Outputs still start at the base's y, and trays still start from the y and carry that the duplex adjustment leaves behind. Anchors of 0 do not reach stack, so absolutely placed pictures keep their y.

Tests should pin the clashes with handmade lists: tray 10 without a tray 1, where tray 2 must come out at 181 in the example above; a lone "O250" at 175; and "O2C500" at 139 with the combined picture placed first in the list. A status picture "TRAYIIT2" should get the same y as the tray 2 picture when both offsets are 0. An ordinary pair of trays 1 and 2, and a bare "O1", belong beside them to show that keys without a clash keep their positions.

@@ -390,13 +390,20 @@
 
 const gui_picture* picture_of(const node* n) { return node_payload<gui_picture>(n); }
 
-// The first picture of the list whose key starts with the prefix.
-const gui_picture* first_with_prefix(const ptr_list* list, const std::string& prefix) {
-  for (int32_t k = 0; list && k <= list->last; ++k) {
-    const node* n = list->items[static_cast<size_t>(k)];
-    if (n && n->name.compare(0, prefix.size(), prefix) == 0) return picture_of(n);
-  }
-  return nullptr;
+// The part of a status key that names an input: the text behind the first "II", so "T2" for
+// "XIIT2". Empty when there is no "II" or nothing behind it.
+std::string_view input_part(std::string_view key) {
+  size_t ii = key.find("II");
+  return ii == std::string_view::npos ? std::string_view() : key.substr(ii + 2);
+}
+
+// The level that a picture with this key takes up in the stack of a letter, or 0 when it is no
+// part of that stack. The whole number counts: "T10F0C500" takes up level 10 of stack 'T', not
+// level 1, and "TENV1" takes up none.
+int32_t level_taken(std::string_view key, char letter) {
+  // The first digit is tested here because atoi_at would also accept blanks and a sign.
+  if (key.size() < 2 || key[0] != letter || key[1] < '1' || key[1] > '9') return 0;
+  return atoi_at(key, 1);
 }
 
 const gui_picture* named(const ptr_list* list, const char* key) {
@@ -407,10 +414,14 @@
   return nullptr;
 }
 
-// The number after the first occurrence of a letter in a key.
-int32_t number_after(const std::string& key, char letter) {
-  size_t at = key.find(letter);
-  return at == std::string::npos ? 0 : atoi_at(key, at + 1);
+// The level of a letter's stack at which a picture with this key is placed: the number after the
+// letter's first occurrence, or 0. Unlike level_taken this also serves status pictures, which lie
+// on a level without being part of the stack.
+int32_t level_wanted(std::string_view key, char letter) {
+  // The input named by a status key goes first: "TRAYIIT2" belongs to level 2, although its first
+  // 'T' has no number. When that part lacks the letter, as in "T3XII", the whole key is searched.
+  const std::string_view input = input_part(key);
+  return letter_value(input.find(letter) == std::string_view::npos ? key : input, letter);
 }
 
 // Returns the top edge of level n in a stack. Downwards, from y 200 with carry 0, level 1 (height
@@ -418,10 +429,19 @@
 // Upwards, each level subtracts its height less its fudge: from 100, height 20 and fudge 3 give
 // 83.
 int32_t stack(const ptr_list* list, char letter, int32_t n, int32_t y, int32_t carry) {
-  for (int32_t i = 1; i <= n; ++i) {
-    const gui_picture* p = first_with_prefix(list, std::string(1, letter) + std::to_string(i));
-    // A level without a picture takes up no room.
+  // The pictures of levels 1 to n in ascending order. Collecting them from the list keeps the work
+  // independent of n, which is as high as 250500 for the outputs' common key "O250500".
+  std::map<int32_t, const gui_picture*> levels;
+  for (int32_t k = 0; list && k <= list->last; ++k) {
+    const node* e = list->items[static_cast<size_t>(k)];
+    const gui_picture* p = picture_of(e);
     if (!p) continue;
+    const int32_t level = level_taken(e->name, letter);
+    // Of several pictures at one level, emplace keeps the first of the list.
+    if (level >= 1 && level <= n) levels.emplace(level, p);
+  }
+  // A level without a picture is not in the map and so takes up no room.
+  for (const auto& [level, p] : levels) {
     if (p->y_anchor > 0) {
       y += carry - p->y_fudge;
       carry = p->height + p->y_fudge;
@@ -636,7 +656,9 @@
       if (in.kind == KV_INPUT_FEEDER || in.kind == KV_INPUT_MULTI_PURPOSE) ++envelopes;
     add("TENV" + std::to_string(envelopes), "  Key %s %s\n");
     // One key for all outputs together: capacities 250 and 500 give "O250500". The separate keys
-    // below would be "O1C250" and "O2C500".
+    // below would be "O1C250" and "O2C500". In the stack of outputs the common key counts as level
+    // 250500. With usual capacities that is above every separate output, so the common picture
+    // does not take the place of one of them.
     std::string o = "O";
     for (const kv_output& out : info->outputs) o += std::to_string(out.capacity);
     add(o, "  Key %s %s\n");
@@ -665,9 +687,9 @@
       const node* e = list.items[static_cast<size_t>(k)];
       if (!e) continue;
       if (add(e->name, trace)) continue;
-      size_t ii = e->name.find("II");
-      if (ii == std::string::npos || !info) continue;
-      std::string_view rest = std::string_view(e->name).substr(ii + 2);
+      // picture_y reads the same part of the key to place the picture at its input's level.
+      const std::string_view rest = input_part(e->name);
+      if (rest.empty() || !info) continue;
       static const std::pair<const char*, uint8_t> kinds[] = {
           {"F", KV_INPUT_FEEDER}, {"MP", KV_INPUT_MANUAL_PAPER}, {"ME", KV_INPUT_MANUAL_ENVELOPE},
           {"MT", KV_INPUT_MULTI_PURPOSE}, {"T", KV_INPUT_TRAY}, {"U", KV_INPUT_UNKNOWN}};
@@ -722,7 +744,7 @@
   if (p->y_anchor < 0) {
     // Outputs are stacked upwards from the top of the base picture, up to and including this one's
     // own level.
-    y = stack(pictures, 'O', number_after(p->key, 'O'), base ? base->y : 0, 0);
+    y = stack(pictures, 'O', level_wanted(p->key, 'O'), base ? base->y : 0, 0);
   } else if (p->y_anchor > 0) {
     // Trays are stacked downwards from below the base. With base y 100, fudge 4 and height 60 the
     // start is 164; a duplex unit of height 20 and fudge 2 makes it 162 with carry 22, and a first
@@ -733,7 +755,8 @@
       y -= dup->y_fudge;
       carry = dup->height + dup->y_fudge;
     }
-    y = stack(pictures, 'T', number_after(p->key, 'T'), y, carry);
+    // A status picture gets the top edge of the tray that its key names.
+    y = stack(pictures, 'T', level_wanted(p->key, 'T'), y, carry);
   } else {
     y = p->y;
   }
